Finding the central directory is one long loop body in CentralDirectory::Open. It mixes what the end records claim, where a zip64 end record lies, which place really holds the directory and what to warn about, all through shared local variables. The local header comparison likewise takes a member's directory values as seven loose arguments, and a local header's place in the file is worked out twice. This makes the rules hard to read and risky to change. Each step should be understandable by itself, with related values kept together. Accepted archives, results, warnings and their order must stay the same.

The loop body in Open carries a lot of state at once. It holds `entries`, `directorySize`, `directoryOffset`, `limit`, `zip64` and `severalDisks` for what the end records say. It then adds `bytes`, `notUtf8`, `walked`, `prefix` and `directoryAt` for what is really in the file. Reading one rule means keeping track of all of these, because any line may have changed any of them.

The two groups answer different questions. The first is a claim: the end record makes it, and a zip64 end record may replace most of it. The second is a finding: a directory that was read and walked at a certain place. I give each group a struct, `DirectoryClaim` and `FoundDirectory`, so that a function's parameters show which of the two it depends on.

The search itself also uses `walked` as a hidden result. It starts at -1, WalkDirectory sets it, and the check for data in front resets it to -1 by hand before a `continue`. After the loop, `walked < 0` means that no place worked. If someone adds another check and forgets that reset, a rejected directory is accepted with `prefix` and `directoryAt` still at 0. A function that returns false at each failed check removes that trap.

So `ReadDirectoryAt` tries exactly one place, and it fills `start`, `prefix` and `count` only after every check has passed. `FindDirectory` holds the order of the places: first the one right before the end records, then the one that the end record gives. That order is a policy that deserves to be read in a few lines, since it decides how an archive with data in front is understood.

Take an archive with 100 foreign bytes in front, a directory of 200 bytes recorded at offset 1000, and its end record at 1300 in the file. The present lines compute `adjacentAt` as 1300 - 200 = 1100 and `recordedAt` as 1000. They accept 1100 if the first local header is found moved by 100, and they warn that "100 bytes of other data lie in front of the archive (read past)". With the new lines `claim.limit` is 1300, `claim.offset` is 1000, and the place tried first is again 1100. The found prefix is 100 and the warning is the same.

When both places are equal, the present loop skips the second round only if `bytes` is not empty. If the signature check fails in the first round, `bytes` is still empty, so the same four bytes are read and rejected again. `FindDirectory` compares the two offsets directly and tries a shared place once. The outcome is the same, because a repeated attempt at one offset of the same file has nothing new to find.

The zip64 step becomes `TakeZip64End`. It tries the locator's own offset and then the place 56 bytes before the locator, with the same bounds as today, and it leaves the claim untouched when neither holds a zip64 end record. That last property matters, since the bytes of a locator may be part of a name or a comment. In that case the plain end record has to stand unchanged. The disk flags are still combined with those of the end record and do not replace them.

The warnings need the claim and the finding together, so they get a step of their own after the search. Their order is visible to whoever receives the notices: the comment that runs past the end, then the count, then the disks, then the data in front. Open still adds the comment warning first, and `AddWarnings` appends the other three in the present order. The rule for 16-bit counts moves with its condition intact. For 70,000 members without zip64 the end record holds 4464, and 70,000 & 0xFFFF is also 4464, so neither the present nor the new lines warn.

CompareLocalHeader has a related problem. After the reader, the position and the local header it takes `method`, `flags`, `crc`, `compressedSize`, `size`, `name` and `nameLength`. `method` and `flags` are both 16 bits wide and the two sizes are both 64 bits wide, so the compiler accepts a call that swaps either pair. CheckLayout already gathers these seven values in a local struct, only to take them apart again for the call. Moving that struct to namespace scope as `RecordedMember` lets the call pass the entry whole.

I considered keeping whole `CentralRecord` objects instead of a smaller struct. CheckLayout reserves one element per member, and a `CentralRecord` also carries 32-bit duplicates, dates and pointers that the comparison does not need. The smaller struct keeps the memory per member where it is now, and its `name` pointer still refers to the directory's own bytes.

The place of a local header in the file is the recorded offset plus the prefix, held at UINT64_MAX when the sum would overflow. Next and CheckLayout each spell this out. They have to agree, because one gives `entry.localHeaderOffset` and the other the start of the span that is checked for overlaps. The zip engine also takes the smallest `localHeaderOffset` of an archive, so a wrapped sum would be harmful there. `OffsetInFile` states the rule once for both. For a recorded offset of UINT64_MAX - 10 and a prefix of 100, both still get UINT64_MAX.

Private member functions would be the obvious alternative for the steps of Open, but none of them needs the object. They work on the file, the end records and their own results, and apart from `m_sawEndRecord` only the final assignments touch members. Free functions in the unnamed namespace therefore fit better, and the class declaration that other files include stays as it is. They also make it plain that an attempt that fails leaves no directory state behind in the object.

One detail needs care in Open: `m_sawEndRecord` is set as soon as an end record is read, before the search for its directory. It has to stay ahead of the new `continue`, because it reports that an end record was met even when it leads nowhere. The `notice` calls at the end also keep their place, after the members have been assigned, and only their source for the names that are not UTF-8 changes to `found.notUtf8`.

Tests should pin the behaviour, not the new structure. Useful cases are an archive with data in front, one with a gap between directory and end record, a zip64 archive whose locator offset is off by the prefix, and a comment that merely looks like a locator. Each should give the same members and the same warnings in the same order. For the comparison, a member whose two local sizes differ from its entry should still give "the local header gives other sizes", and one with another method should still name the method.

@@ -44,6 +44,118 @@
     return LocalHeaderReader(file).DataStart(record.localOffset + prefix, start);
 }
 
+// Where the member's local header lies in the file, with `prefix` bytes of other
+// data in front of the archive; UINT64_MAX when no offset can hold that.
+std::uint64_t OffsetInFile(const CentralRecord& record, std::uint64_t prefix) {
+    return record.localOffset > UINT64_MAX - prefix ? UINT64_MAX : record.localOffset + prefix;
+}
+
+// What an archive's end records say of its central directory.
+struct DirectoryClaim {
+    std::uint64_t entries = 0, size = 0, offset = 0;
+    std::uint64_t limit = 0;  // the directory ends here or before: at the first end record
+    bool zip64 = false;
+    bool severalDisks = false;
+};
+
+// A central directory read whole, and where it was found.
+struct FoundDirectory {
+    DirectoryBytes bytes;
+    std::vector<std::string> notUtf8;  // see WalkDirectory
+    std::uint64_t start = 0, prefix = 0, count = 0;
+};
+
+// What the end record `end`, which lies at `endAt`, says by itself.
+DirectoryClaim ClaimOf(const EndRecord& end, std::uint64_t endAt) {
+    DirectoryClaim claim;
+    claim.entries = end.entries;
+    claim.size = end.directorySize;
+    claim.offset = end.directoryOffset;
+    claim.limit = endAt;
+    claim.severalDisks =
+        end.disk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entries;
+    return claim;
+}
+
+// Puts what the zip64 end record says into `claim`: the record where `locator` (at
+// `locatorAt`) says, else right before the locator. Without one, `claim` stays.
+void TakeZip64End(const ArchiveFile& file, const Zip64Locator& locator, std::uint64_t locatorAt,
+                  DirectoryClaim& claim) {
+    const std::uint64_t candidates[2] = {
+        locator.endOffset, locatorAt >= Zip64End::kSize ? locatorAt - Zip64End::kSize : UINT64_MAX};
+    for (const std::uint64_t where : candidates) {
+        if (where > locatorAt || locatorAt - where < Zip64End::kSize) continue;
+        unsigned char record[Zip64End::kSize];
+        Zip64End end;
+        if (!file.ReadAt(where, record, sizeof record) || !end.Read(Cursor(record, sizeof record)))
+            continue;
+        claim.zip64 = true;
+        claim.entries = end.entries;
+        claim.size = end.directorySize;
+        claim.offset = end.directoryOffset;
+        claim.limit = where;
+        claim.severalDisks = claim.severalDisks || locator.endDisk != 0 || locator.disks > 1 ||
+                             end.disk != 0 || end.directoryDisk != 0 ||
+                             end.entriesHere != end.entries;
+        return;
+    }
+}
+
+// Reads the claimed directory at `where` into `found`; false when it is not there
+// whole. Past the claimed offset, the difference is data in front of the archive.
+bool ReadDirectoryAt(const ArchiveFile& file, const DirectoryClaim& claim, std::uint64_t where,
+                     FoundDirectory& found) {
+    if (where > claim.limit || claim.size > claim.limit - where || where < claim.offset)
+        return false;
+    if (claim.size >= 4) {
+        unsigned char signature[4];
+        if (!file.ReadAt(where, signature, 4) ||
+            Cursor(signature, 4).U32() != CentralRecord::kSignature)
+            return false;
+    }
+    found.bytes.resize(static_cast<std::size_t>(claim.size));
+    if (!file.ReadAt(where, found.bytes.data(), found.bytes.size())) return false;
+    const std::int64_t walked =
+        WalkDirectory(found.bytes.data(), found.bytes.size(), found.notUtf8);
+    if (walked < 0) return false;
+    // Data in front moves the local headers as well: where the first one is not
+    // found moved, the directory's offset alone is wrong, and the archive is not
+    // read (as Python's zipfile does not).
+    const std::uint64_t prefix = where - claim.offset;
+    if (prefix > 0 && walked > 0 && !LocalHeaderAt(file, found.bytes, prefix)) return false;
+    found.start = where;
+    found.prefix = prefix;
+    found.count = static_cast<std::uint64_t>(walked);
+    return true;
+}
+
+// The directory right before the end records, as other careful readers take it:
+// where the end record says, or further on when data lies in front of the archive
+// (its offsets then count from where it begins). Else where the end record says,
+// with bytes between it and the end records.
+bool FindDirectory(const ArchiveFile& file, const DirectoryClaim& claim, FoundDirectory& found) {
+    if (claim.size > claim.limit) return false;
+    const std::uint64_t adjacentAt = claim.limit - claim.size;
+    if (ReadDirectoryAt(file, claim, adjacentAt, found)) return true;
+    return claim.offset != adjacentAt && ReadDirectoryAt(file, claim, claim.offset, found);
+}
+
+// Adds to `warnings` where the end records and the directory found do not agree.
+void AddWarnings(const DirectoryClaim& claim, const FoundDirectory& found,
+                 std::vector<std::string>& warnings) {
+    // Counts kept in 16 bits wrap past 65,535 members; other readers go by the
+    // directory's size then, and so do we.
+    const bool wrapped = !claim.zip64 && (found.count & 0xFFFF) == claim.entries;
+    if (found.count != claim.entries && !wrapped)
+        warnings.push_back("the end record counts " + Number(claim.entries) +
+                           " members, the directory holds " + Number(found.count));
+    if (claim.severalDisks)
+        warnings.push_back("the end record claims several disks; the whole archive is in this file");
+    if (found.prefix > 0)
+        warnings.push_back(Number(found.prefix) +
+                           " bytes of other data lie in front of the archive (read past)");
+}
+
 }  // namespace
 
 Failure CentralDirectory::Open(const ArchiveFile& file, const ArchiveNotice& notice) {
@@ -71,102 +183,31 @@
         const std::uint64_t endAt = tailStart + at;
         if (endAt + EndRecord::kSize + end.commentLength > size)
             warnings.push_back("the archive comment runs past the end of the file");
-        std::uint64_t entries = end.entries, directorySize = end.directorySize,
-                      directoryOffset = end.directoryOffset;
-        std::uint64_t limit = endAt;  // the directory ends here (or before the zip64 records)
-        bool zip64 = false;
-        bool severalDisks =
-            end.disk != 0 || end.directoryDisk != 0 || end.entriesHere != end.entries;
+        DirectoryClaim claim = ClaimOf(end, endAt);
 
         // A zip64 locator counts only when the zip64 end record it leads to is
         // there: the same bytes may be part of a name or a comment.
         Zip64Locator locator;
         if (at >= Zip64Locator::kSize &&
             locator.Read(Cursor(tail.data() + at - Zip64Locator::kSize, Zip64Locator::kSize))) {
-            const std::uint64_t locatorAt = endAt - Zip64Locator::kSize;
-            const std::uint64_t candidates[2] = {
-                locator.endOffset,
-                locatorAt >= Zip64End::kSize ? locatorAt - Zip64End::kSize : UINT64_MAX};
-            for (const std::uint64_t where : candidates) {
-                if (where > locatorAt || locatorAt - where < Zip64End::kSize) continue;
-                unsigned char record[Zip64End::kSize];
-                Zip64End end64;
-                if (!file.ReadAt(where, record, sizeof record) ||
-                    !end64.Read(Cursor(record, sizeof record)))
-                    continue;
-                zip64 = true;
-                entries = end64.entries;
-                directorySize = end64.directorySize;
-                directoryOffset = end64.directoryOffset;
-                limit = where;
-                severalDisks = severalDisks || locator.endDisk != 0 || locator.disks > 1 ||
-                               end64.disk != 0 || end64.directoryDisk != 0 ||
-                               end64.entriesHere != end64.entries;
-                break;
-            }
-        }
-        if (directorySize > limit) continue;
-
-        // The directory right before the end records, as other careful readers
-        // take it: where the end record says, or further on when data lies in front
-        // of the archive (its offsets then count from where it begins). Else where
-        // the end record says, with bytes between it and the end records.
-        const std::uint64_t recordedAt = directoryOffset, adjacentAt = limit - directorySize;
-        DirectoryBytes bytes;
-        std::vector<std::string> notUtf8;
-        std::int64_t walked = -1;
-        std::uint64_t prefix = 0, directoryAt = 0;
-        for (const std::uint64_t where : {adjacentAt, recordedAt}) {
-            if (where > limit || directorySize > limit - where || where < recordedAt) continue;
-            if (where == recordedAt && adjacentAt == recordedAt && !bytes.empty()) continue;
-            if (directorySize >= 4) {
-                unsigned char signature[4];
-                if (!file.ReadAt(where, signature, 4) ||
-                    Cursor(signature, 4).U32() != CentralRecord::kSignature)
-                    continue;
-            }
-            bytes.resize(static_cast<std::size_t>(directorySize));
-            if (!file.ReadAt(where, bytes.data(), bytes.size())) continue;
-            walked = WalkDirectory(bytes.data(), bytes.size(), notUtf8);
-            if (walked < 0) continue;
-            // Data in front moves the local headers as well: where the first one is
-            // not found moved, the directory's offset alone is wrong, and the
-            // archive is not read (as Python's zipfile does not).
-            if (where != recordedAt && walked > 0 &&
-                !LocalHeaderAt(file, bytes, where - recordedAt)) {
-                walked = -1;
-                continue;
-            }
-            prefix = where - recordedAt;
-            directoryAt = where;
-            break;
-        }
-        if (walked < 0) continue;
-
-        const std::uint64_t found = static_cast<std::uint64_t>(walked);
-        // Counts kept in 16 bits wrap past 65,535 members; other readers go by the
-        // directory's size then, and so do we.
-        if (found != entries && !(!zip64 && (found & 0xFFFF) == entries))
-            warnings.push_back("the end record counts " + Number(entries) +
-                               " members, the directory holds " + Number(found));
-        if (severalDisks)
-            warnings.push_back(
-                "the end record claims several disks; the whole archive is in this file");
-        if (prefix > 0)
-            warnings.push_back(Number(prefix) +
-                               " bytes of other data lie in front of the archive (read past)");
-
-        m_bytes = std::move(bytes);
-        m_start = directoryAt;
+            TakeZip64End(file, locator, endAt - Zip64Locator::kSize, claim);
+        }
+
+        FoundDirectory found;
+        if (!FindDirectory(file, claim, found)) continue;
+        AddWarnings(claim, found, warnings);
+
+        m_bytes = std::move(found.bytes);
+        m_start = found.start;
         m_endRecords = endAt + EndRecord::kSize;
-        m_prefix = prefix;
-        m_count = found;
+        m_prefix = found.prefix;
+        m_count = found.count;
         m_index = 0;
         m_cursor = 0;
         m_dataOffsets.clear();
         if (notice) {
             for (const std::string& warning : warnings) notice(nullptr, ENGINE_OK, 0, warning);
-            for (const std::string& name : notUtf8)
+            for (const std::string& name : found.notUtf8)
                 notice(name.c_str(), ENGINE_OK, 0,
                        "the name is marked as UTF-8 but is not; its bytes are kept as they are");
         }
@@ -195,8 +236,7 @@
     if (!m_storedSizes.empty())
         if (auto found = m_storedSizes.find(m_index); found != m_storedSizes.end())
             facts.compressedSize = facts.size = found->second;
-    entry.localHeaderOffset =
-        record.localOffset > UINT64_MAX - m_prefix ? UINT64_MAX : record.localOffset + m_prefix;
+    entry.localHeaderOffset = OffsetInFile(record, m_prefix);
 
     // The name, by the evidence in its order (see name_decoding.h). Written over the
     // entry's last name, so that reading entry after entry into one CentralEntry
@@ -269,23 +309,32 @@
 
 namespace {
 
+// What the directory says of one member, as far as its local header repeats it.
+// `name` points into the directory's memory.
+struct RecordedMember {
+    std::uint64_t compressedSize, size;
+    std::uint16_t flags, method;
+    std::uint32_t crc;
+    const unsigned char* name;
+    std::uint16_t nameLength;
+};
+
 // What a member's local header at `at` (read into `local`) says otherwise than its
 // directory entry, in plain words; empty when they agree. Compared: the name's
 // bytes, the method, the encryption flag, and the CRC and sizes unless they follow
 // the data in a descriptor (the local header then holds no real values).
 std::string CompareLocalHeader(LocalHeaderReader& reader, std::uint64_t at, const LocalRecord& local,
-                               std::uint16_t method, std::uint16_t flags, std::uint32_t crc,
-                               std::uint64_t compressedSize, std::uint64_t size, const unsigned char* name,
-                               std::uint16_t nameLength) {
+                               const RecordedMember& entry) {
     std::vector<unsigned char> bytes;
     if (!reader.Bytes(at + LocalRecord::kSize, local.nameLength, bytes)) return "its local header is cut short";
-    if (local.nameLength != nameLength || (nameLength > 0 && std::memcmp(bytes.data(), name, nameLength) != 0))
+    if (local.nameLength != entry.nameLength ||
+        (entry.nameLength > 0 && std::memcmp(bytes.data(), entry.name, entry.nameLength) != 0))
         return "the local header gives another name";
-    if (local.method != method) return "the local header gives another method";
-    if ((local.flags & kFlagEncrypted) != (flags & kFlagEncrypted))
+    if (local.method != entry.method) return "the local header gives another method";
+    if ((local.flags & kFlagEncrypted) != (entry.flags & kFlagEncrypted))
         return "only one of them says the member is encrypted";
-    if ((local.flags & kFlagDataDescriptor) || (flags & kFlagDataDescriptor)) return {};
-    if (local.crc != crc) return "the local header gives another CRC";
+    if ((local.flags & kFlagDataDescriptor) || (entry.flags & kFlagDataDescriptor)) return {};
+    if (local.crc != entry.crc) return "the local header gives another CRC";
     std::uint64_t localCompressed = local.compressedSize, localSize = local.size;
     if (local.size == kSaturated32 || local.compressedSize == kSaturated32) {
         // The zip64 field of a local header holds both sizes, the original first.
@@ -299,7 +348,8 @@
         localSize = wide;
         localCompressed = wideCompressed;
     }
-    if (localCompressed != compressedSize || localSize != size) return "the local header gives other sizes";
+    if (localCompressed != entry.compressedSize || localSize != entry.size)
+        return "the local header gives other sizes";
     return {};
 }
 
@@ -310,15 +360,8 @@
     struct Span {
         std::uint64_t start, end, index;
     };
-    struct Central {
-        std::uint64_t compressedSize, size;
-        std::uint16_t flags, method;
-        std::uint32_t crc;
-        const unsigned char* name;
-        std::uint16_t nameLength;
-    };
     std::vector<Span> spans;
-    std::vector<Central> central;
+    std::vector<RecordedMember> central;
     spans.reserve(static_cast<std::size_t>(m_count));
     central.reserve(static_cast<std::size_t>(m_count));
     {
@@ -327,10 +370,7 @@
             CentralRecord record;
             if (!record.Read(c)) return Fail(ENGINE_ERR_DAMAGED);
             ApplyZip64(record);
-            const std::uint64_t at = record.localOffset > UINT64_MAX - m_prefix
-                                         ? UINT64_MAX
-                                         : record.localOffset + m_prefix;
-            spans.push_back({at, 0, index});
+            spans.push_back({OffsetInFile(record, m_prefix), 0, index});
             central.push_back({record.compressedSize, record.size, record.flags, record.method, record.crc,
                                record.name, record.nameLength});
         }
@@ -355,7 +395,7 @@
         return Fail(ENGINE_ERR_DAMAGED);
     };
     for (Span& span : spans) {
-        const Central& entry = central[static_cast<std::size_t>(span.index)];
+        const RecordedMember& entry = central[static_cast<std::size_t>(span.index)];
         std::uint64_t dataStart = 0, compressed = entry.compressedSize;
         LocalRecord local;
         // A member without its local header fails on its own when it is read.
@@ -369,8 +409,7 @@
             continue;
         }
         if (problems) {
-            std::string why = CompareLocalHeader(reader, span.start, local, entry.method, entry.flags, entry.crc,
-                                                 entry.compressedSize, entry.size, entry.name, entry.nameLength);
+            std::string why = CompareLocalHeader(reader, span.start, local, entry);
             if (!why.empty()) problems->push_back({span.index, "headers disagree: " + why});
         }
         // A stored member whose local header gives other sizes than the directory
